A fan-made import compares every converted code with the whole of the scene's ID map, and compares each unknown code with the unknown codes gathered so far. The work therefore grows with the level's length times the map's size. The built-in table is also fragile: its last row must hold the highest code, and a repeated code silently replaces the earlier row.

The cost per code should hardly depend on the map's size or on the number of unknown codes. Table rows should be allowed in any order, and a repeated code should fail the build. Placements, their order and the unknown record must stay as they are.

ConvertCode resolves one code in two steps. It asks TableRow for the built-in row, and TableRow answers from a vector indexed by code. It then walks the complete map and places every entry whose id equals the code. The two steps have very different costs, although they answer the same question: what does this code become?

The comment in TableRow gives the reason for its index: an import reads tens of thousands of codes. The same reasoning applies to the map, yet the map has no index. The loop cannot stop early either, because several entries may share a code and all of them must be placed. Every converted code therefore pays for every entry, including the entries for codes that the level never uses.

The numbers grow quickly. The tests call Convert with a last row of 8191, which means 8192 rows of five cells, or 40960 codes. With a map of 200 entries, the loop makes 40960 times 200 comparisons, which is 8,192,000, and most of them fail. That is no disaster on a modern machine, but the editor runs this conversion for the level maker, and the work buys nothing.

NoteUnknown has a smaller version of the same problem. It runs find_if over out.unknown for each cell with an unknown code. If a text holds 1000 different unknown codes, once each, the searches compare 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. A text made for a game with many more pieces is exactly the input for which this record matters.

The built-in table has a weakness of another kind. TableRow sizes its index by the code of the last row, which is 807 today, so the index has 808 elements. If a maintainer inserts a row for code 900 above the last row, the assignment for that row falls outside the vector. Only a comment guards against this. A second row for an existing code is accepted as well: the later row replaces the earlier one without any message.

I want one structure that answers the question for both sources. CodeBook copies the built-in rows into a vector, appends the map's entries in their order, and sorts the vector by code. Rows then finds the first row of a code by binary search and returns the run of rows that have that code. A map entry fits the row type exactly, since id, ground, enemy and collect correspond to code, ground, object and item. I rename BuiltIn to CodeRow because the type no longer describes the table alone.

The sort has to be stable, and this is the one detail that is easy to get wrong. Today the table's pieces go in first, followed by the map's entries in map order. Since the vector is filled in that same order, std::stable_sort keeps it within each code. A plain std::sort could swap two rows of one code, and the placements would come out in a different order, which may well decide what ends up in a cell.

I considered extending the existing index instead, with a vector of rows for each code. That suits the built-in codes, which are small and positive, but the ids in the map are arbitrary 32-bit values authored with the scene. A negative id would need a special case, and a very large one would need a huge vector. A hash map from code to a list of rows would also work, but it allocates for each code and does not simplify anything. A sorted vector accepts any id, and doubling its length costs about one more comparison per search.

The price is that a built-in code is now found by a few comparisons instead of one indexed read, and that each conversion copies and sorts the rows once. For a text with a single code this is slightly more work than before. I accept that, because the set-up happens once per import while the map walk happens once per code. Keeping the merged rows between imports would require knowing when the map changes, and nothing here justifies that.

For the unknown codes, UnknownCodes keeps an unordered_map from a code to its position in the result's list. try_emplace either finds the position or records the current size of the list as the position of a new entry. I store positions rather than pointers because the list reallocates as it grows. New codes are still appended at the end, so the order of first appearance holds, and the hash map's own order never reaches the result.

Two examples show that the results stay the same. Take the text "data:9" with one map entry of id 9, ground 0, enemy 20 and collect true. The table row {9, 1, 2} gives ground 1 in mode 1 and object 2 in mode 2 at cell (0, 0), and the map entry then adds 20 in mode 3. The present lines and the new lines both produce these three placements in this order. With "data:900,901,900" and an empty map, both record code 900 with cells (0, 0) and (2, 0), followed by code 901 with cell (1, 0).

Some edge cases depend on what counts as known. An entry whose IDs are both 0 places nothing, because Place skips an ID of 0, but it still keeps its code out of the unknown record. In the new form such an entry is still a row, so the run is not empty and nothing is noted. Code 0 without any row remains the empty cell and is not recorded. If the map has an entry for 0, its pieces are placed as they are today.

Once the rows are sorted in CodeBook, the order of the table in the source no longer matters, and the comment that demands the highest code last has to go. Repeated codes need a decision, because two table rows with one code would now both be placed instead of the later one winning. I turn that into a build error with a constexpr check over all pairs of rows and a static_assert. The map is not checked this way, since repeated ids are legitimate there.

The signatures of Convert and Report stay unchanged, so the editor's import and the existing tests should compile and behave as before. A test worth adding gives one code a built-in row and two map entries, separated by an entry for another code, and checks the exact order of the placements. Others should cover a negative map id, an entry with both IDs 0, and unknown codes that first appear in descending order. The static_assert needs no test at run time, because a repeated table code stops the build.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a fan-made level into a list of placements plus a record of what could not be
  * taken, without touching the grid. Convert normalises the text, splits the codes after "data" at
- * the commas and works out each cell from the code's position in the list. ConvertCode then looks
- * the code up in the built-in table and in the scene's map and adds a placement for each nonzero
- * ID. Codes known to neither are gathered with their cells, and Report turns that record into
- * lines for the level maker.
+ * the commas and works out each cell from the code's position in the list. The built-in table and
+ * the scene's map are merged into one CodeBook per import; ConvertCode takes the rows of a code
+ * from it and adds a placement for each nonzero ID. Codes without a row are gathered with their
+ * cells by UnknownCodes, and Report turns that record into lines for the level maker.
  */
 #include "editor/FanmadeImporter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_map>
 
 #include "objects/ArgText.h"
 
@@ -17,18 +19,18 @@
 
 namespace {
 
-/// A row of the built-in table: what a foreign code places (0: nothing of that kind).
-struct BuiltIn {
+/// What a foreign code places (0: nothing of that kind). The built-in table is written in these
+/// rows, and the entries of the scene's map are turned into them for an import.
+struct CodeRow {
     // The row {86, 1, 100, true} places ground 1 in mode 1 and object 100 in mode 3; without
     // `item` the object would go in as mode 2.
     std::int32_t code, ground, object;
     bool item = false;
 };
 
-// The last row must hold the highest code, because TableRow sizes its index by it. The other rows
-// may stand in any order, as 6 after 8 does; of two rows with the same code the later one would
-// win.
-constexpr BuiltIn kTable[] = {
+// The rows may stand in any order, as 6 after 8 does, because CodeBook sorts them. A code may have
+// one row only, which is checked below the table.
+constexpr CodeRow kTable[] = {
     {1, 1, 0}, {2, 3, 0}, {3, 9, 0}, {4, 10, 0}, {5, 11, 0}, {7, 11, 0}, {8, 11, 0}, {6, 2, 0},
     {9, 1, 2}, {11, 2, 2}, {21, 1, 1}, {23, 2, 1}, {25, 5, 1}, {26, 6, 1}, {27, 5, 0}, {28, 6, 0},
     {43, 11, 16}, {44, 11, 15}, {46, 2, 18}, {51, 1, 35}, {53, 1, 36},
@@ -44,23 +46,48 @@
     {801, 1, 195}, {802, 1, 198}, {803, 1, 192}, {804, 1, 193}, {805, 1, 194}, {806, 1, 199}, {807, 1, 196},
 };
 
+/// Whether two rows of the built-in table have the same code.
+constexpr bool TableRepeatsCode() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t k = i + 1; k < std::size(kTable); ++k)
+            if (kTable[i].code == kTable[k].code) return true;
+    return false;
+}
+// Both rows would be placed, one over the other, so a repeated code is taken for a slip.
+static_assert(!TableRepeatsCode(), "a code has more than one row in the built-in table");
+
 /// The older format wrote some pieces under second codes; they are read as their first ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRewrites{{
     {"181", "0"}, {"182", "1"}, {"183", "6"}, {"184", "2"}, {"185", "0"},
     {"186", "1"}, {"187", "6"}, {"188", "2"}, {"269", "0"}, {"222", "0"},
 }};
 
-const BuiltIn* TableRow(std::int32_t code) {
-    // Indexed by code once: an import reads tens of thousands of codes.
-    static const std::vector<const BuiltIn*> byCode = [] {
-        std::vector<const BuiltIn*> v(size_t(kTable[std::size(kTable) - 1].code) + 1, nullptr);
-        for (const BuiltIn& row : kTable) v[size_t(row.code)] = &row;
-        return v;
-    }();
-    // Negative codes and codes above the table's highest, 807, give null, as do the gaps between
-    // the rows.
-    return code >= 0 && size_t(code) < byCode.size() ? byCode[size_t(code)] : nullptr;
-}
+/// What every code becomes in one import: the rows of the built-in table and the entries of the
+/// scene's map in a single list sorted by code. An import reads tens of thousands of codes, so
+/// each of them is found by a binary search instead of a walk over the map.
+class CodeBook {
+public:
+    explicit CodeBook(const std::vector<TileIDSet>& map) {
+        rows.reserve(std::size(kTable) + map.size());
+        rows.assign(std::begin(kTable), std::end(kTable));
+        for (const TileIDSet& entry : map) rows.push_back({entry.id, entry.ground, entry.enemy, entry.collect});
+        // The sort must be stable: it keeps the table's row of a code before the map's entries,
+        // and those in the map's order, which is the order they are placed in.
+        std::stable_sort(rows.begin(), rows.end(), [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    }
+
+    /// The rows of `code` in the order they are placed; empty for a code that neither the table
+    /// nor the map knows. Any code may be asked for, negative ones too.
+    std::span<const CodeRow> Rows(std::int32_t code) const {
+        const auto first = std::lower_bound(rows.begin(), rows.end(), code,
+                                            [](const CodeRow& row, std::int32_t c) { return row.code < c; });
+        const auto last = std::find_if(first, rows.end(), [code](const CodeRow& row) { return row.code != code; });
+        return {first, last};
+    }
+
+private:
+    std::vector<CodeRow> rows;
+};
 
 // The search goes on in the original text after each hit, so inserted text is not searched again
 // within one call. `from` must not be empty, or the loop would never advance.
@@ -79,33 +106,35 @@
     if (id != 0) out.placements.push_back({x, y, id, mode});
 }
 
-// A new code is added at the end, which keeps the list in order of first appearance; a code seen
-// before only gains a cell.
-void NoteUnknown(FanmadeConversion& out, std::int32_t code, int x, int y) {
-    auto it = std::find_if(out.unknown.begin(), out.unknown.end(), [&](const FanmadeUnknown& u) { return u.code == code; });
-    if (it == out.unknown.end()) it = out.unknown.insert(out.unknown.end(), FanmadeUnknown{code, {}});
-    it->cells.emplace_back(x, y);
-}
+/// Fills a conversion's list of unknown codes and remembers where in it each code stands.
+class UnknownCodes {
+public:
+    explicit UnknownCodes(std::vector<FanmadeUnknown>& list) : list(list) {}
+
+    // A new code is added at the end, which keeps the list in order of first appearance; a code
+    // seen before only gains a cell.
+    void Add(std::int32_t code, int x, int y) {
+        const auto [at, isNew] = places.try_emplace(code, list.size());
+        if (isNew) list.push_back(FanmadeUnknown{code, {}});
+        list[at->second].cells.emplace_back(x, y);
+    }
+
+private:
+    std::vector<FanmadeUnknown>& list;
+    std::unordered_map<std::int32_t, size_t> places;  // code to index in `list`
+};
 
 /// One code at (x, y): the table's row, then every map entry of the code.
-void ConvertCode(FanmadeConversion& out, const std::vector<TileIDSet>& map, std::int32_t code, int x, int y) {
-    bool known = false;
-    if (const BuiltIn* row = TableRow(code)) {
-        Place(out, x, y, row->ground, 1);
-        Place(out, x, y, row->object, row->item ? 3 : 2);
-        known = true;
-    }
-    // There is no early exit: several entries may share a code, and all of them are placed after
-    // the table's pieces. An entry whose IDs are both 0 places nothing but still makes the code
-    // known, so it is not reported.
-    for (const TileIDSet& entry : map) {
-        if (entry.id != code) continue;
-        Place(out, x, y, entry.ground, 1);
-        Place(out, x, y, entry.enemy, entry.collect ? 3 : 2);
-        known = true;
+void ConvertCode(FanmadeConversion& out, const CodeBook& book, UnknownCodes& unknown, std::int32_t code, int x, int y) {
+    const std::span<const CodeRow> rows = book.Rows(code);
+    // Several entries of the map may share a code, and all of them are placed. A row whose IDs are
+    // both 0 places nothing but still makes the code known, so it is not reported.
+    for (const CodeRow& row : rows) {
+        Place(out, x, y, row.ground, 1);
+        Place(out, x, y, row.object, row.item ? 3 : 2);
     }
     // 0 is the older format's empty cell (the rewrites make more of them).
-    if (!known && code != 0) NoteUnknown(out, code, x, y);
+    if (rows.empty() && code != 0) unknown.Add(code, x, y);
 }
 
 std::string Cell(const std::pair<int, int>& c) {
@@ -144,6 +173,8 @@
     const int rows = int(items.size() / 5);
     out.firstRow = rows;
     out.placements.reserve(items.size() * 2);
+    const CodeBook book(map);
+    UnknownCodes unknown(out.unknown);
     for (size_t i = 0; i < items.size(); ++i) {
         const int x = int(i % 5), y = rows - int(i / 5);
         const std::optional<int> code = ArgText::Int(items[i]);
@@ -162,7 +193,7 @@
             ++out.outside;
             continue;
         }
-        ConvertCode(out, map, *code, x, y);
+        ConvertCode(out, book, unknown, *code, x, y);
     }
     return out;
 }
